When a simulator test's check that two screenshots are equal, or that one shows the other scrolled up, fails, the output says only that the result was false. Make the failure say where the frames disagree, so the cause can be found without comparing images by hand.

Both `same` and `moved_up` return a plain `bool`. Inside `EXPECT_TRUE`, GoogleTest can then print only the expression and that it was false. The position is known at that moment: `same` calls `difference`, which yields a box around the differing pixels, and then keeps only `has_value()`. `moved_up` stands at the exact `x` and `y` of the first mismatch when it returns false. I want that information to reach the failure text.

The fitting type is `::testing::AssertionResult`, which carries a verdict together with a message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, so calls inside those macros stay as they are. The alternative is to stream a message at every call, but that repeats the same text and computes the difference again. The leading `::` matters, because the helper headers declare a `korva::testing` namespace that a bare `testing` would find first.

Suppose two frames differ only in columns 100 to 103 of rows 50 and 51. Today `EXPECT_TRUE(same(a, b))` reports an actual value of false and no more. With the new return value it adds "the frames differ within x 100 to 103, y 50 to 51". The box's right and bottom edges are exclusive, so I subtract one to print the last differing column and row. For `moved_up` with a `shift` of 100 and a first mismatch at x 200, y 60, the message names pixel (200, 60) and says that it differs from row 160 of the earlier frame.

The comparisons and loop bounds do not change, so each check passes or fails exactly as before. When the frames are equal, `same` returns a success without a message, because a failing `EXPECT_FALSE` already implies that nothing differs. `moved_up` still stops at the first mismatch, since one pixel with its source row is enough to start looking. No separate test is needed: the existing expectations exercise both helpers, and the new text appears only when one of them fails.

@@ -190,8 +190,16 @@
     return box;
 }
 
-bool same(const test_support::Frame& a, const test_support::Frame& b) {
-    return !difference(a, b).has_value();
+// Whether the frames are equal; a failure names the columns and rows where they differ.
+::testing::AssertionResult same(const test_support::Frame& a, const test_support::Frame& b) {
+    const std::optional<PixelBox> box = difference(a, b);
+    if (!box) {
+        return ::testing::AssertionSuccess();
+    }
+    // The box's right and bottom are exclusive; the message names the last column and row.
+    return ::testing::AssertionFailure()
+           << "the frames differ within x " << box->left << " to " << box->right - 1 << ", y "
+           << box->top << " to " << box->bottom - 1;
 }
 
 // The page area's rows from `top` to `bottom` of `moved` show what `before` showed `shift`
@@ -200,16 +208,19 @@
 constexpr std::uint32_t QUEUE_RIGHT = 450;
 constexpr std::uint32_t HEADER_HEIGHT = 45;
 
-bool moved_up(const test_support::Frame& moved, const test_support::Frame& before,
-              std::uint32_t shift, std::uint32_t top, std::uint32_t bottom) {
+::testing::AssertionResult moved_up(const test_support::Frame& moved,
+                                    const test_support::Frame& before, std::uint32_t shift,
+                                    std::uint32_t top, std::uint32_t bottom) {
     for (std::uint32_t y = top; y < bottom; ++y) {
         for (std::uint32_t x = QUEUE_LEFT; x < QUEUE_RIGHT; ++x) {
             if (!(moved.at(x, y) == before.at(x, y + shift))) {
-                return false;
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") differs from row " << y + shift
+                       << " of the earlier frame";
             }
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // The rows in column x where a card's edge follows the page area's background, top down.
